When a script cannot be started, the message always reads as if the script itself could not be executed. A missing /dev/null gives "fork/exec /etc/sv/NAME/up: no such file or directory", although the script is there, and an admin looks in the wrong place. A script that was started but cannot be waited for is reported as a fork/exec failure too.

Have the message say what really failed: which preparation of the new process, and on which file where there is one, or the wait. Failures of the fork or exec itself keep today's text.

The start of a script is a chain of system calls, and only the last of them concerns the script. In the child, `spawn` clears the signal mask, calls `setpgid` when `ownGroup` is set, opens the null device, moves it to descriptor 0, closes the spare descriptor and then calls `execve`. The calls up to the close sit in one condition, and whichever of them fails, control reaches the same `failed = errno`. The parent gets a number and nothing about which call produced it.

`startScript` then turns that number into `errText("fork/exec", path, errno)`, where `path` is the script. So the text blames the script for every failure. For an exec that fails with `EACCES` this is right. For a failed open of the null device it is wrong, and it is wrong in the most misleading way, because `ENOENT` next to the script's path reads as "the script does not exist".

Take the service `web` on a system where /dev/null is missing, as can happen in a badly built chroot. The open fails with `ENOENT`, `failed` becomes that value, and `err` is "fork/exec /etc/sv/web/up: no such file or directory". With the step kept, `err` becomes "fork/exec /etc/sv/web/up: open /dev/null: no such file or directory". The second text leads straight to the cause.

`runScript` has the same flaw one stage later. When `waitpid` fails with anything but `EINTR`, it also builds a "fork/exec" text, although the script was started and may well have done its work. If the wait fails with `ECHILD`, for example, the admin reads "fork/exec /etc/sv/web/up: no child processes", which suggests that nothing ran. "wait /etc/sv/web/up: no child processes" says what happened.

I keep the "fork/exec PATH: " prefix in front of a failed preparation step instead of replacing it. The declaration of `startScript` promises an error of the operation fork/exec, and the supervisor calls the function as well, so a text that begins differently could surprise a reader of its output. The step goes between the prefix and the reason, in the form `errText` already gives: "OP PATH: reason", or "OP: reason" when there is no file, as for `setpgid` and `sigprocmask`.

To carry the step out of the child, I considered encoding it in the exit status or sending it through a pipe. Neither is needed: the child runs in our memory after `vfork`, and the present code already uses that to hand back `failed`. A small `StartFailure`, with the errno, the name of the call and the file it was made on, can go the same way. Both names are pointers to constant strings, so the child allocates nothing when it sets them.

The members have to be volatile for the same reason that `failed` is: the child writes them and the parent reads them after `vfork` returns a second time. An `err` of 0 means that nothing failed, which is the test the parent already makes. A null `step` stands for the fork or the exec itself, so those two cases go to the plain `errText("fork/exec", path, ...)` and their text stays exactly as it is.

Once each call needs its own report, the single chained condition no longer works, and writing it out inside the `vfork` branch would make `spawn` hard to read. I therefore move the child's preparation into functions: `defaultSignals` for the handlers, `nullInput` for descriptor 0, and `prepareChild`, which runs them in order. `execve` and `_exit` stay in `spawn`, so the child never returns from the function that called `vfork`. Returning from a deeper call, as it does from `prepareChild`, is harmless.

The order of the preparation must not change. The cgroup comes first, then the default handlers while every signal is still blocked, then the empty mask, the process group and the null device. If the mask were cleared before the handlers are reset, one of our handlers could run in the child on shared memory. `prepareChild` keeps the sequence and stops at the first failure, as the chained `&&` does.

Two failures are ignored on purpose and remain so. A child that cannot enter its cgroup carries on where it is, and `sigaction` is refused for `SIGKILL`, `SIGSTOP` and the C library's own signals. Neither sets a `StartFailure`. If they did, the parent would see a nonzero `err` and give up on a script that is in fact running, so the comments explaining them move along with the code.

What the child needs is collected in a `Launch` before the fork: the path, the two vectors, the cgroup with its `cgroup.procs`, and `ownGroup`. The strings behind its pointers live in `spawn` or its caller until the child has exec'd or exited. An empty `cg` becomes a null pointer, so the check in the child is a plain pointer test and still skips `enterCgroup` when there is no cgroup.

In the parent, a failed `vfork` has to be recorded before the signal mask is restored, because that call could change `errno`. Recording it at once replaces the saved `e`. After that a single test on `failure.err` decides the outcome. The child is reaped only when there is one: `waitpid` with -1 would wait for any child, and in the supervisor that could take the status of another service's script. The guard on `pid > 0` prevents it.

Both places that wait for a child loop over `EINTR`, so I give them a shared `waitFor`, which returns false with `errno` set when the wait really fails. In `spawn` its result is ignored, since the failure worth telling is the one already recorded. In `runScript` it selects the new "wait" text, while the fatal exit through `die`, with the path in front, stays.

Tests should pin down both sides of the distinction. A script without execute permission must still give "fork/exec PATH: permission denied", with nothing in between. With /dev/null absent in a private mount namespace or chroot, the text must name "open /dev/null", and no child may be left unreaped. A script that runs normally should still find the null device on descriptor 0, and its own process group when `ownGroup` asks for one, since that code is now arranged differently.

@@ -35,17 +35,107 @@
     return stat(svcPath(name, script).c_str(), &st) == 0;
 }
 
+// The null device, every script's standard input.
+static const char* const nullDevice = "/dev/null";
+
+namespace {
+
+// Where a script's start failed. The child fills it in the memory that it shares with us
+// until it execs, which the compiler does not see, hence volatile.
+struct StartFailure {
+    volatile int err = 0;                 // the errno, 0 while nothing failed
+    const char* volatile step = nullptr;  // the call, null for the fork or exec itself
+    const char* volatile on = "";         // the file it was made on, empty for none
+};
+
+// What the child needs between fork and exec, made ready before the fork.
+struct Launch {
+    const char* path;
+    char* const* argv;
+    char* const* envp;
+    const char* cg;     // the cgroup to join, null for none
+    const char* procs;  // its cgroup.procs
+    bool ownGroup;
+};
+
+}  // namespace
+
+// Records that step, made on the file on, failed with errno. Always returns false, for
+// the caller to pass on. Allocates nothing, since the child calls it.
+static bool failStep(StartFailure& f, const char* step, const char* on = "") {
+    f.err = errno;
+    f.step = step;
+    f.on = on;
+    return false;
+}
+
+// The error text for a start of path that failed: "fork/exec PATH: REASON" when the fork
+// or the exec itself did, else with the step that failed before the reason, as in
+// "fork/exec PATH: open /dev/null: REASON".
+static std::string startErrText(const std::string& path, const StartFailure& f) {
+    if (f.step == nullptr) return errText("fork/exec", path, f.err);
+    return "fork/exec " + path + ": " + errText(f.step, f.on, f.err);
+}
+
+// Waits for the process pid to end, through interruptions; status is then as waitpid
+// gives it. Returns false with errno set when it cannot be waited for.
+static bool waitFor(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// In the child: every signal at its default. A script started from a shell that ignores
+// SIGTERM or SIGHUP must not pass that on to the daemon it starts, which down could not
+// stop then.
+static void defaultSignals() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; sig++)
+        // ignored: SIGKILL, SIGSTOP and the C library's own take no handler
+        if (sigaction(sig, &dfl, nullptr) != 0) {
+        }
+}
+
+// In the child: makes the null device the standard input. Returns false with f set when
+// it cannot.
+static bool nullInput(StartFailure& f) {
+    int fd = open(nullDevice, O_RDONLY);
+    if (fd < 0) return failStep(f, "open", nullDevice);
+    if (fd == 0) return true;
+    if (dup2(fd, 0) != 0) return failStep(f, "dup2", nullDevice);
+    if (close(fd) != 0) return failStep(f, "close", nullDevice);
+    return true;
+}
+
+// In the child: all that comes before the exec, with system calls only. Returns false
+// with f set at the first step that fails.
+static bool prepareChild(const Launch& l, StartFailure& f) {
+    // ignored: a script that cannot join its cgroup runs where we are, and its
+    // service is told by its command lines, as where there are no cgroups
+    if (l.cg != nullptr && !enterCgroup(l.cg, l.procs)) {
+    }
+    // The handlers go before the mask, or one of ours could run here.
+    defaultSignals();
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return failStep(f, "sigprocmask");
+    if (l.ownGroup && setpgid(0, 0) != 0) return failStep(f, "setpgid");
+    return nullInput(f);
+}
+
 // Starts path with no arguments, the null device as standard input and our standard
 // output and error, in a process group of its own when ownGroup is set, and in the cgroup
-// cg when one is given. Returns its PID once it has exec'd, or -1 with errno set (a failed
-// exec's errno).
-static pid_t spawn(const std::string& path, bool ownGroup, const std::string& cg) {
+// cg when one is given. Returns its PID once it has exec'd, or -1 with failure set to the
+// step that failed.
+static pid_t spawn(const std::string& path, bool ownGroup, const std::string& cg, StartFailure& failure) {
     std::vector<std::string> env = childEnv(environ);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     std::string procs = cg.empty() ? "" : cg + "/cgroup.procs";
+    const Launch launch = {path.c_str(), argv, envp.data(), cg.empty() ? nullptr : cg.c_str(), procs.c_str(), ownGroup};
     // What we printed must come before what the script prints. A failure is the caller's
     // to tell: brenk has flushed its output, checked, before it starts a script, and
     // brenk-boot goes on without its output.
@@ -53,48 +143,34 @@
     }
     // The child shares our memory until it execs, as posix_spawn's does, and we wait for
     // that: it copies no page tables, makes only system calls, and writes nothing of ours
-    // but failed. Our handlers must not run in it: every signal is blocked until it has
+    // but failure. Our handlers must not run in it: every signal is blocked until it has
     // set them to their defaults.
     sigset_t all, old;
     sigfillset(&all);
-    if (sigprocmask(SIG_SETMASK, &all, &old) != 0) return -1;
-    volatile int failed = 0;
+    if (sigprocmask(SIG_SETMASK, &all, &old) != 0) {
+        failStep(failure, "sigprocmask");
+        return -1;
+    }
     pid_t pid = vfork();
     if (pid == 0) {
-        // ignored: a script that cannot join its cgroup runs where we are, and its
-        // service is told by its command lines, as where there are no cgroups
-        if (!cg.empty() && !enterCgroup(cg.c_str(), procs.c_str())) {
+        if (prepareChild(launch, failure)) {
+            execve(launch.path, launch.argv, launch.envp);
+            failStep(failure, nullptr);
         }
-        // Every signal at its default and none blocked: a script started from a shell that
-        // ignores SIGTERM or SIGHUP must not pass that on to the daemon it starts, which
-        // down could not stop then.
-        struct sigaction dfl = {};
-        dfl.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; sig++)
-            // ignored: SIGKILL, SIGSTOP and the C library's own take no handler
-            if (sigaction(sig, &dfl, nullptr) != 0) {
-            }
-        sigset_t none;
-        sigemptyset(&none);
-        int fd = -1;
-        if (sigprocmask(SIG_SETMASK, &none, nullptr) == 0 && (!ownGroup || setpgid(0, 0) == 0) &&
-            (fd = open("/dev/null", O_RDONLY)) >= 0 && (fd == 0 || (dup2(fd, 0) == 0 && close(fd) == 0)))
-            execve(path.c_str(), argv, envp.data());
-        failed = errno;
         _exit(127);
     }
-    int e = errno;
+    // Recorded at once, before another call changes errno.
+    if (pid < 0) failStep(failure, nullptr);
     // ignored: it cannot fail with a mask that came from sigprocmask
     if (sigprocmask(SIG_SETMASK, &old, nullptr) != 0) {
     }
-    if (pid < 0) {
-        errno = e;
-        return -1;
-    }
-    if (failed == 0) return pid;
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    errno = failed;
+    if (failure.err == 0) return pid;
+    // A child that did not exec is reaped here; without one, waiting for -1 would take
+    // the status of any other child.
+    int status = 0;
+    if (pid > 0 && !waitFor(pid, status)) {
+        // ignored: the caller is told why the start failed
+    }
     return -1;
 }
 
@@ -112,9 +188,10 @@
     // the log's place must not block us; a link planted by someone other than root is
     // not followed, so that its target is neither created nor cut.
     s.log = openRootLink(logPath(name), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    s.pid = spawn(path, ownGroup, scriptCgroup(name));
+    StartFailure failure;
+    s.pid = spawn(path, ownGroup, scriptCgroup(name), failure);
     if (s.pid >= 0) return true;
-    err = errText("fork/exec", path, errno);
+    err = startErrText(path, failure);
     if (s.log >= 0) close(s.log);
     s.log = -1;
     return false;
@@ -137,12 +214,12 @@
     Script s;
     std::string err, path = svcPath(name, script);
     if (!startScript(name, script, false, s, err)) die("%s: %s", path.c_str(), err.c_str());
-    int status;
-    while (waitpid(s.pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            err = errText("fork/exec", path, errno);
-            die("%s: %s", path.c_str(), err.c_str());
-        }
+    int status = 0;
+    if (!waitFor(s.pid, status)) {
+        // The script was started and may have done its work: only the wait failed.
+        err = errText("wait", path, errno);
+        die("%s: %s", path.c_str(), err.c_str());
+    }
     // A script that failed ends us at once; its log is neither cut nor closed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) exit(1);
     endScript(name, s, status);
